Scattered proxies are often exported without mapping coordinates. A map channel that the proxy does not store gives no mapping vertices today, so a texture on such a proxy has no continuous coordinates to follow.

Please make map channel 500 answer with the proxy's own vertex positions, in the proxy's space and unscaled. Procedural and projected textures can then stick to each instance however it is placed. A proxy that really stores channel 500 keeps its stored data. If the positions cannot be read, the query fails as it does now, with the output untouched. Other channels must answer as before.

`faceMapVertices` is the source of mapping for a hit: it finds the hit's voxel through `HitVoxel` and hands the channel number to `VUtils::FaceMapVertices`. When that answers `kNoChannel`, the switch breaks, the function returns 0 and `r_out` stays as it was. The renderer's default mapping then falls back to the hit's barycentric coordinates. Those restart on each face, so a texture breaks up at every edge of a proxy that was exported without UVWs.

The voxel record already holds what is needed for something better. Its channels include the vertex positions and the faces that index them, and both are in the proxy's own space, before the instance's transform. If the three corner positions are returned as mapping vertices, interpolating them with the barycentric weights yields the hit point in proxy space. That value is continuous across shared edges and identical for every instance of the same sample, so a pattern sticks to the instance wherever it stands.

This needs a way to ask for it. Answering every missing channel with positions would change the result for any material that names an absent channel today, and the existing contract says such a query returns 0 with the output untouched. A single reserved channel number keeps that contract everywhere else. The host's mesh channels run from 0 to 99, so I take 500, which lies well outside that range. Whether a given map's user interface lets someone type 500 still has to be checked; a map that asks by number in code can use it directly.

A proxy file could in principle store a map channel 500 of its own. I therefore keep the call to `VUtils::FaceMapVertices` first and consult the positions only under `kNoChannel`. A stored channel is read as it is now. If it is stored but damaged, the `kMissingData` case still zeroes the nine floats and returns 0. Checking the number before the switch would be slightly shorter, but it would hide real data.

I considered taking the corners from the hit record's triangle instead, which is in world space. Bringing it back into proxy space would need the inverse of the instance's transform, while the node's transforms only lead to node space. In node space the pattern would run through the whole scatter rather than stay with each instance. The voxel's channels give the right space without any matrix, and the function has already obtained the voxel.

The reading has to be careful, because element counts and vertex indices come from a file. `ReadTriple` copies three 32-bit values only when the channel exists, has data, the index is not negative and the index is below `byteSize()` divided by 12. That last comparison means that the whole triple lies inside the data. It relies on the same fixed 12-byte layout that the face-record functions use, and `memcpy` avoids any assumption about alignment. A voxel handed out without channels simply yields a null channel pointer and fails the check.

`FacePositions` collects the nine values in a local array and copies them to `r_out` only once all three corners have been read. Without that, a bad third index would leave two corners written and still return 0, which would break the promise that a failed query of this kind leaves the output alone. I keep that failure in line with the absent-channel case rather than with `kMissingData`, because asking for channel 500 on such a voxel leaves the output untouched today.

Take a voxel without map channels whose face 0 has corners 0, 1 and 2 at (0, 0, 0), (2, 0, 0) and (0, 2, 0). Asking for channel 500 now returns 0 and writes nothing. With the new case it returns 1 and `r_out` holds 0, 0, 0, 2, 0, 0, 0, 2, 0. A hit with weights (0.5, 0.25, 0.25) then interpolates to (0.5, 0.5, 0). Asking for channel 5 on the same voxel returns 0 before and after. If the positions channel held only 24 bytes, corner 2 would fail the bound, since 24 / 12 is 2, and channel 500 would return 0 with the output untouched.

The coordinates are in the proxy's units, so a large proxy covers many tiles and the texture's own tiling has to compensate. I do not normalise by a bounding box, because a single voxel does not know the extent of the whole mesh and neighbouring voxels would stop matching. For an animated proxy the coordinates follow the positions of the sample that was hit, so a pattern can slide over a deforming surface. That is inherent in position mapping.

Tests should pin the nine values for an unmapped voxel, a stored channel 500 taking precedence, and an ordinary absent channel still returning 0. They should also fill `r_out` with a marker and check that it survives a face index past the faces data, a negative corner index and a corner past the positions. The comments on the function and at the top of the source need to state the reserved channel, since that number is what a map has to use.

@@ -4,9 +4,13 @@
  * Queries about the face read the hit's voxel through HitVoxel, while those about the node go to
  * ownerInstance, whose transforms the shaders of all samples share. The reader must be set before
  * hits arrive, since a hit without a voxel record is looked up through it.
+ *
+ * Map channel 500 stands for the proxy's vertex positions, so that a proxy exported without
+ * mapping coordinates can still carry a texture that stays with each instance.
  */
 #include "render/pelagon_shader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "meshfile/def_mesh_file.h"
@@ -55,6 +59,37 @@
   const VoxelRecord* record;
 };
 
+// The map channel answered with vertex positions when the proxy does not store it. It lies well
+// above the host's own map channels, 0 to 99.
+constexpr int kPositionMapChannel = 500;
+
+// Copies the three 32-bit values at byte 12 x index of a voxel channel. False, with r_out left as
+// it was, unless the channel has data and the three values lie whole inside it.
+template <typename T>
+bool ReadTriple(const VUtils::VoxelChannel* channel, int32_t index, T r_out[3]) {
+  static_assert(sizeof(T) == 4, "voxel channels hold 32-bit values");
+  constexpr uint64_t kTripleBytes = 3 * sizeof(T);
+  if (channel == nullptr || channel->data == nullptr || index < 0) return false;
+  if (uint64_t(index) >= channel->byteSize() / kTripleBytes) return false;
+  const auto* bytes = static_cast<const unsigned char*>(channel->data);
+  std::memcpy(r_out, bytes + uint64_t(index) * kTripleBytes, kTripleBytes);
+  return true;
+}
+
+// The positions of the face's three vertices in the proxy's space, before any instance transform.
+// r_out is written only when all three can be read.
+bool FacePositions(const VoxelRecord& voxel, int face, float r_out[9]) {
+  int32_t corners[3];
+  if (!ReadTriple(voxel.getChannel(VUtils::kChannelFaces), face, corners)) return false;
+  const VUtils::VoxelChannel* positions = voxel.getChannel(VUtils::kChannelPositions);
+  float values[9];
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadTriple(positions, corners[i], values + 3 * i)) return false;
+  }
+  std::memcpy(r_out, values, sizeof(values));
+  return true;
+}
+
 }  // namespace
 
 int PelagonShader::faceInfoValue(const VUtils::VRayContext& rc) {
@@ -63,14 +98,21 @@
 }
 
 // Returns 1 only when r_out holds the face's mapping vertices. A 0 leaves r_out zeroed when the
-// data is missing, but untouched when there is no voxel or no such channel.
+// data is missing, but untouched when there is no voxel or no such channel. Where the proxy does
+// not store kPositionMapChannel, that channel gives the face's vertex positions in the proxy's
+// space; if they cannot be read, it counts as no such channel.
 int PelagonShader::faceMapVertices(float r_out[9], int channel, const VUtils::VRayContext& rc) {
   const HitVoxel voxel(reader, rc.hitRecord);
   if (voxel.record == nullptr) return 0;
   switch (VUtils::FaceMapVertices(*voxel.record, channel, rc.hitRecord.faceIndex, r_out)) {
     case VUtils::FaceMapRead::kRead: return 1;
     case VUtils::FaceMapRead::kMissingData: std::memset(r_out, 0, 9 * sizeof(float)); return 0;
-    case VUtils::FaceMapRead::kNoChannel: break;  // the output stays as it was
+    case VUtils::FaceMapRead::kNoChannel:
+      // Asked only here, so a channel of that number in the proxy itself comes first.
+      if (channel == kPositionMapChannel && FacePositions(*voxel.record, rc.hitRecord.faceIndex, r_out)) {
+        return 1;
+      }
+      break;  // the output stays as it was
   }
   return 0;
 }
